The drawing tests check the burst discs and the base's ABM silhouettes against number tables that the test file keeps for itself. The game works from its own tables of the same facts: disc half widths, stage sizes and icon positions. If one of those drifts away from the pictures, the drawing tests still pass, although collisions or the stock display would be wrong on screen. Make these tests fail when the game's tables and the drawings disagree, including when the base shows a silhouette that the tables do not place. Keep the numbers pinned today just as strict.

The disc test takes its expected half widths from `disc_half_widths`, a vector table written out in the test file. It compares each drawing with that table, so it proves that the pictures match the numbers in the test. It says nothing about the numbers the game uses. The game has its own copy, `EXP_HALF_WIDTHS`, and the burst collision map is built from that one, with the rule that the drawings must match it.

The stock silhouettes have the same problem in a less visible form. The test file declares `stock_icon_x` and `stock_icon_y` inside its own nested namespace, and the base module declares tables with exactly those names in `quelm`. The inner declarations hide the outer ones. The code reads as if it used the game's tables, but it uses private copies. A reader has every reason to believe the opposite.

The values agree today, so nothing is wrong on screen. The weakness is in what the tests can detect. Suppose the first row of `EXP_HALF_WIDTHS` became {2, 3, 4} while the drawing stayed as it is. The disc test reads {2, 3, 3} from its own table, finds the picture correct and passes, although the collision table now claims a wider middle row than the player sees.

With the new lines the same mistake fails twice. The table comparison finds 4 where 3 is expected at stage 0, row 2. The drawing comparison fails as well: the stage is 4 columns wide, so the centre `c` is 3, and a half width of 4 makes pixel 7 of that row an expected lit pixel. The disc as drawn ends at pixel 6 there.

The simplest cure would be to delete the local tables and use the game's everywhere. I decide against that, because it gives something up. Today a picture cannot change without someone also changing the numbers in the test. If the only reference were the game's table, a drawing and its table could change together and no test would notice. So the written-out numbers stay as an independent reference, the game's tables are held to them, and the drawings are checked against the game's tables. Equality carries through that chain, so the drawings are still pinned to the same numbers as before.

For the discs I add a test that goes through every entry of `EXP_HALF_WIDTHS`. Each row of that array has a fixed length of 15, while the shorter discs have fewer rows, so the tail is padding. I expect 0 there, which is what the table holds, and it catches a number typed one place too far. The same test calls `disc_half_width` for the rows from the top to the middle one. I stop at the middle because the function is described for those rows, with the lower ones as mirror images, and I do not want to rely on what it returns beyond them.

The disc drawing test also gains the stage sizes. The burst module keeps `burst_width` and `burst_height`, which repeat the sizes of the stored images. A wrong width would shift the centre as well as the extent of a stage. I compare both with the image's own size and compute `c` as `burst_width[s] - 1`, which is how the burst module defines the centre of a row. With the present sizes this gives the same `c` as `d.w - 1`, so no expectation about a pixel changes.

The lookup of lower rows keeps its form: rows before `rows` use their own index, and later ones use `d.h - 1 - k`. For stage 0, with 5 image rows and 3 table rows, image row 3 reads table row 1 and image row 4 reads table row 0. The existing `ASSERT_EQ` on the row count still runs before any lookup, so the index stays within the numbers that belong to the disc.

For the silhouettes I rename the local tables to `drawn_icon_x` and `drawn_icon_y`. That alone removes the hiding: an unqualified `stock_icon_x` in the later checks then means the table in `quelm`. Qualifying each use would also work, but it would leave two tables with one name in the file, and the next check written there could easily pick the wrong one. A short test then compares both pairs, length first and then entry by entry. If `stock_icon_x[0]` became 23, it would report 23 against 22, whereas the present checks would go on using the private 22.

One direction is still missing after that. Checking the places named by the table shows that something is drawn there, but not that the table accounts for all that is drawn. I therefore add a test over the whole base picture: every pixel of colour code 1, the code of the silhouettes, must lie within two pixels of some `stock_icon_x[k] - 2` and within the `ABM1_H` rows that start at `stock_icon_y[k]`. An extra silhouette painted away from the 14 places would fail there with its row and pixel. The box is a little generous on purpose, since the two icon pictures sit differently around their centre for odd and even positions.

The headers of the base and burst modules are probably already pulled in through the fixture, which needs the whole game. I include them by name all the same, because the file now uses their tables directly. `std::size` needs no further header, since `<vector>` provides it. The comment at the top of the file and the one above the half widths also have to say what the numbers are for, otherwise the duplicate looks like an oversight and invites someone to remove it.

No game code changes, and the values on both sides are equal today, so the new checks should pass as they stand. What they pin down is the agreement itself: the game's disc table and lookup, its stage sizes and its icon positions, each tied to the pictures.

@@ -1,6 +1,7 @@
 // The drawings: sizes and colour codes, the burst discs, the base's stock
-// silhouettes and the xor trick that takes them off, and what the other
-// modules rely on in the pictures (footings, centres, collision points).
+// silhouettes and the xor trick that takes them off, the game's own tables of
+// both, and what the other modules rely on in the pictures (footings, centres,
+// collision points).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,6 +12,8 @@
 #include "data/expdat.h"
 #include "data/fontdat.h"
 #include "data/gnddat.h"
+#include "defence/base.h"
+#include "defence/burst.h"
 #include "support/game_fixture.h"
 
 namespace quelm::test {
@@ -72,7 +75,9 @@
     }
 }
 
-// Half widths of the burst discs, from the top row down to the middle one.
+// Half widths of the burst discs, from the top row down to the middle one. They
+// repeat the game's table on purpose: that table is held to these numbers and the
+// drawings to that table, so that neither changes unnoticed.
 const std::vector<unsigned> disc_half_widths[8] = {
     {2, 3, 3},
     {2, 3, 4, 5, 5},
@@ -84,6 +89,23 @@
     {5, 8, 10, 11, 12, 13, 14, 15, 15, 16, 16, 17, 17, 17, 17},
 };
 
+TEST(Images, TheGamesDiscTableHoldsTheseHalfWidths) {
+    ASSERT_EQ(std::size(EXP_HALF_WIDTHS), std::size(disc_half_widths));
+    for (unsigned s = 0; s < std::size(EXP_HALF_WIDTHS); s++) {
+        const std::vector<unsigned>& hw = disc_half_widths[s];
+        ASSERT_LE(hw.size(), std::size(EXP_HALF_WIDTHS[s])) << "stage " << s;
+        for (unsigned k = 0; k < std::size(EXP_HALF_WIDTHS[s]); k++) {
+            // Entries past the middle row belong to no disc and stay 0.
+            const unsigned h = k < hw.size() ? hw[k] : 0u;
+            EXPECT_EQ(EXP_HALF_WIDTHS[s][k], h) << "stage " << s << " row " << k;
+        }
+        // The burst module's lookup gives the same rows.
+        for (unsigned k = 0; k < hw.size(); k++)
+            EXPECT_EQ(disc_half_width(static_cast<uint8_t>(s), static_cast<uint8_t>(k)), hw[k])
+                << "stage " << s << " row " << k;
+    }
+}
+
 TEST(Images, BurstDiscsAreExactlyTheirTables) {
     const Packed discs[8] = {{EXP2, EXP2_W, EXP2_H},    {EXP4, EXP4_W, EXP4_H},
                              {EXP6, EXP6_W, EXP6_H},    {EXP8, EXP8_W, EXP8_H},
@@ -91,11 +113,14 @@
                              {EXP12, EXP12_W, EXP12_H}, {EXP13, EXP13_W, EXP13_H}};
     for (int s = 0; s < 8; s++) {
         const Packed& d = discs[s];
-        const std::vector<unsigned>& hw = disc_half_widths[s];
-        ASSERT_EQ(hw.size(), (d.h + 1) / 2) << "stage " << s;
-        const int c = static_cast<int>(d.w) - 1;
+        const size_t rows = disc_half_widths[s].size();
+        ASSERT_EQ(rows, (d.h + 1) / 2) << "stage " << s;
+        // The sizes the burst module goes by are those of the picture.
+        EXPECT_EQ(burst_width[s], d.w) << "stage " << s;
+        EXPECT_EQ(burst_height[s], d.h) << "stage " << s;
+        const int c = burst_width[s] - 1;
         for (unsigned k = 0; k < d.h; k++) {
-            const int h = static_cast<int>(hw[k < hw.size() ? k : d.h - 1 - k]);
+            const int h = EXP_HALF_WIDTHS[s][k < rows ? k : d.h - 1 - k];
             for (unsigned x = 0; x < 2 * d.w; x++) {
                 const int xi = static_cast<int>(x);
                 EXPECT_EQ(d.code(x, k), (xi >= c - h && xi <= c + h) ? 7 : 0)
@@ -107,8 +132,20 @@
 
 // ---- the base and its stock -------------------------------------------------------
 
-const uint8_t stock_icon_x[14] = {22, 28, 19, 25, 31, 16, 22, 28, 34, 13, 19, 25, 31, 37};
-const uint8_t stock_icon_y[14] = {2, 2, 5, 5, 5, 8, 8, 8, 8, 11, 11, 11, 11, 11};
+// Where the silhouettes are drawn: the centre pixel plus 2, and the top row. The
+// game's stock_icon_x and stock_icon_y are held to these, and the checks further
+// down go by the game's tables.
+const uint8_t drawn_icon_x[14] = {22, 28, 19, 25, 31, 16, 22, 28, 34, 13, 19, 25, 31, 37};
+const uint8_t drawn_icon_y[14] = {2, 2, 5, 5, 5, 8, 8, 8, 8, 11, 11, 11, 11, 11};
+
+TEST(Images, TheGamesStockTablesHoldTheDrawnPlaces) {
+    ASSERT_EQ(std::size(stock_icon_x), std::size(drawn_icon_x));
+    ASSERT_EQ(std::size(stock_icon_y), std::size(drawn_icon_y));
+    for (unsigned k = 0; k < std::size(drawn_icon_x); k++) {
+        EXPECT_EQ(stock_icon_x[k], drawn_icon_x[k]) << "silhouette " << k;
+        EXPECT_EQ(stock_icon_y[k], drawn_icon_y[k]) << "silhouette " << k;
+    }
+}
 
 TEST(Images, EachStockSilhouetteHasItsNoseWhereTheTableSays) {
     const Packed base{BASE, BASE_W, BASE_H};
@@ -117,6 +154,20 @@
         EXPECT_EQ(base.code(cx, top), 1) << "silhouette " << k;
         EXPECT_EQ(base.code(cx, top - 1), 3) << "silhouette " << k; // the mound above it
     }
+}
+
+TEST(Images, TheBaseShowsNoSilhouetteOutsideTheTable) {
+    const Packed base{BASE, BASE_W, BASE_H};
+    for (unsigned y = 0; y < base.h; y++)
+        for (unsigned x = 0; x < 2 * base.w; x++) {
+            if (base.code(x, y) != 1) continue;
+            bool placed = false;
+            for (unsigned k = 0; k < std::size(stock_icon_x); k++) {
+                const unsigned cx = stock_icon_x[k] - 2u, top = stock_icon_y[k];
+                if (x + 2 >= cx && x <= cx + 2 && y >= top && y < top + ABM1_H) placed = true;
+            }
+            EXPECT_TRUE(placed) << "row " << y << ", pixel " << x;
+        }
 }
 
 class BaseStock : public GameFixture {
